The settings fuzzer repeats itself. Its checks spell out their own abort, the three list indices share one long condition, the host's two text buffers are set up in two places, the input is copied to the heap by hand twice, and clear_settings resets correction_centi_ppm twice. This makes it hard to see what each check demands, and a failed index check does not say which index was wrong. Please simplify the file so that each of these is stated once. What is checked, the order of the checks and the exact heap sizes must stay as they are.

The fuzzer does two kinds of work: it prepares memory as a host or the file reader would, and it aborts when a property does not hold. Both kinds are written out by hand wherever they are needed. The result is correct as far as I can read it, but the property behind each check is buried in negated conditions and buffer setup. My aim is to state each mechanism once and leave the checks themselves alone.

The checks come first. Each one is phrased as the failure, followed by std::abort(). That reads easily for length == 0, but less so for the setting lookup in LLVMFuzzerTestOneInput, which aborts when get_setting returns nonzero and the index lies from 0 up to but not including setting_count. I want to write the condition that must hold, so I add a small function, require, that takes a bool and aborts when it is false. Every condition then has to be negated exactly, and that is where this refactor could go wrong.

I considered assert from the standard library, since it already reads this way. It disappears when NDEBUG is defined, though, and a fuzzer built with optimisation may well define that. It would also take the calls inside its argument with it, such as the one to apply_settings_text. A plain function always evaluates its argument and always checks it. A macro of my own would add nothing here beyond the text of the condition.

In check_within_lists, one if tests att_index, mgc_index and sample_rate_index against their counts, six comparisons in all, with a single abort below. I replace it with an in_list helper that returns index >= 0 && index < count, and one require per index. Take an att_index of 8: the receiver's list has 8 attenuator entries, so the present condition is true through p.att_index >= extio::attenuator_count and the run aborts, but the line is shared with the other two indices. With the new lines in_list(8, 8) is false and the abort comes from the statement about the attenuator alone. For an att_index of 7 both forms pass on to the next index.

The rate check keeps its exception for 0, which clear_settings leaves behind and which is not on the ladder. The failure condition is that the rate is nonzero and std::find returns the end of ladder_hz, so the condition to require is that the rate is 0 or std::find returns something else. I read sample_rate_hz into a local first, because it is an atomic in plugin_state and one load is enough. The fuzzer opens no device, so probably nothing else writes it in the meantime, and one load or several give the same answer.

The host's buffers are the next repetition. Both check_round_trip and the entry function allocate a description and a value of host_buffer_bytes each and pass both to get_setting. I put the pair into a struct, host_buffers, with a member function show that makes the call and returns whether it gave 0. The two arrays stay separate heap allocations of exactly 1024 bytes, because that is what lets a memory checker catch a write past the end of either one. Fixed arrays inside the struct would be shorter, but an overrun of description would then land in value and could go unnoticed.

There is one small difference in check_round_trip. Today it has three buffers, since both lookups write into the same description. With two host_buffers there are four, so each call allocates another 1024 bytes. The descriptions are not compared today, and I leave it that way, because comparing them would be a new check rather than a simplification. The comparison that matters is still strcmp on the two values, and the value stored between the two lookups is still the first one shown.

The lookup in LLVMFuzzerTestOneInput needs care with evaluation order. It deliberately calls get_setting for indices outside the settings too, and only tolerates a refusal there. I therefore write require(shown.show(index) || !in_list(index, setting_count)), with the lookup on the left so that it always runs. For an index of -1, the present code calls get_setting and does not abort whatever it returns, because index >= 0 is false; the new line makes the same call, and in_list(-1, 7) is false, so it holds. For an index of 3 a nonzero result aborts in both forms. With the operands swapped, the lookup for -1 would be skipped and coverage would be lost without any failure to show it.

The input is copied twice. For the setting's text, the code allocates size bytes, copies size - 1 from data + 1 and writes a NUL; for the file contents, it allocates size + 1 and copies size from data. Both are a copy of some bytes with one byte after them, so a helper, text_of, can take a pointer and a length and allocate length + 1. std::make_unique<char[]> zeroes the array, so the last byte is already NUL and the explicit store is not needed. The extra byte also remains what apply_settings_text asks for, since its header says that text[length] must be writable.

For an input of four bytes starting with 0x80, the present code makes a text of 4 bytes, three copied and one NUL, and contents of 5 bytes. The new calls have lengths 3 and 4, so they allocate 4 and 5 bytes again. The cut bit is set, so apply_settings_text still gets a length of 2. For an input of one byte, the text has length 0 and the allocation is a single NUL, again as today.

In clear_settings, correction_centi_ppm is set to 0 before the restored flags and again after them. Nothing between the two stores reads or changes it, so I drop the second. In check_file_round_trip only the three conditions change form. Its buffers stay as they are, because second is both the text that is read and the space for the next output, so it needs the full bound rather than a length-sized copy.

One visible effect is that a failed check now aborts inside require, one frame below the function that made it. A tool that groups crashes by the top frame alone could put different failures together, though the caller's line still identifies the check. No new inputs are needed, as this program is itself a test. What deserves confirming is that an existing corpus still runs clean, and that reversing each condition in turn makes the run abort, which would show that no negation has turned a check into one that always passes.

@@ -40,6 +40,31 @@
 constexpr std::int32_t setting_count = 7;
 constexpr std::size_t host_buffer_bytes = 1024;
 
+// Ends the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool in_list(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The host's buffers, on the heap and exactly their size.
+struct host_buffers {
+  std::unique_ptr<char[]> description = std::make_unique<char[]>(host_buffer_bytes);
+  std::unique_ptr<char[]> value = std::make_unique<char[]>(host_buffer_bytes);
+
+  // Asks for the setting's texts; whether the plug-in gave them.
+  bool show(std::int32_t index) {
+    return extio::get_setting(index, description.get(), value.get()) == 0;
+  }
+};
+
+// A copy of the bytes on the heap, with one NUL after them and no more room.
+std::unique_ptr<char[]> text_of(const std::uint8_t* bytes, std::size_t length) {
+  auto text = std::make_unique<char[]>(length + 1);  // zeroed, so the NUL is there
+  std::memcpy(text.get(), bytes, length);
+  return text;
+}
+
 void clear_settings() {
   extio::plugin.lo_frequency = 0;
   extio::plugin.sample_rate_hz = 0;
@@ -50,32 +75,29 @@
   extio::plugin.rate_restored = false;
   extio::plugin.att_restored = false;
   extio::plugin.mgc_restored = false;
-  extio::plugin.correction_centi_ppm = 0;
   extio::plugin.receiver_serial[0] = '\0';
 }
 
 void check_within_lists() {
   const auto& p = extio::plugin;
-  if (p.att_index < 0 || p.att_index >= extio::attenuator_count || p.mgc_index < 0 ||
-      p.mgc_index >= extio::gain_count || p.sample_rate_index < 0 ||
-      p.sample_rate_index >= extio::sample_rate_count)
-    std::abort();
-  if (p.sample_rate_hz != 0 && std::find(extio::ladder_hz.begin(), extio::ladder_hz.end(),
-                                         p.sample_rate_hz) == extio::ladder_hz.end())
-    std::abort();
+  require(in_list(p.att_index, extio::attenuator_count));
+  require(in_list(p.mgc_index, extio::gain_count));
+  require(in_list(p.sample_rate_index, extio::sample_rate_count));
+  const std::uint32_t rate = p.sample_rate_hz;
+  require(rate == 0 || std::find(extio::ladder_hz.begin(), extio::ladder_hz.end(), rate) !=
+                           extio::ladder_hz.end());
 }
 
 // Every setting, stored again as it shows, shows the same.
 void check_round_trip() {
-  auto description = std::make_unique<char[]>(host_buffer_bytes);
-  auto value = std::make_unique<char[]>(host_buffer_bytes);
-  auto again = std::make_unique<char[]>(host_buffer_bytes);
+  host_buffers shown;
+  host_buffers again;
   bool lo_moved = false;
   for (std::int32_t i = 0; i < setting_count; ++i) {
-    if (extio::get_setting(i, description.get(), value.get()) != 0) std::abort();
-    extio::set_setting(i, value.get(), lo_moved);
-    if (extio::get_setting(i, description.get(), again.get()) != 0) std::abort();
-    if (std::strcmp(value.get(), again.get()) != 0) std::abort();
+    require(shown.show(i));
+    extio::set_setting(i, shown.value.get(), lo_moved);
+    require(again.show(i));
+    require(std::strcmp(shown.value.get(), again.value.get()) == 0);
   }
 }
 
@@ -85,11 +107,11 @@
   auto first = std::make_unique<char[]>(bound + 1);
   auto second = std::make_unique<char[]>(bound + 1);
   const std::size_t length = extio::format_settings_text(first.get(), bound);
-  if (length == 0) std::abort();
+  require(length != 0);
   std::memcpy(second.get(), first.get(), length);
-  if (extio::apply_settings_text(second.get(), length, false)) std::abort();
+  require(!extio::apply_settings_text(second.get(), length, false));
   const std::size_t again = extio::format_settings_text(second.get(), bound);
-  if (again != length || std::memcmp(first.get(), second.get(), length) != 0) std::abort();
+  require(again == length && std::memcmp(first.get(), second.get(), length) == 0);
 }
 
 }  // namespace
@@ -98,27 +120,21 @@
   if (size == 0) return 0;
   clear_settings();
   const std::int32_t index = indices[data[0] % std::size(indices)];
-  auto text = std::make_unique<char[]>(size);  // size - 1 bytes and the NUL
-  std::memcpy(text.get(), data + 1, size - 1);
-  text[size - 1] = '\0';
+  const auto text = text_of(data + 1, size - 1);
   bool lo_moved = false;  // no device is open here: nothing is tuned
   extio::set_setting(index, text.get(), lo_moved);
   check_within_lists();
-  // The host's buffers, on the heap and exactly their size.
-  auto description = std::make_unique<char[]>(host_buffer_bytes);
-  auto value = std::make_unique<char[]>(host_buffer_bytes);
-  if (extio::get_setting(index, description.get(), value.get()) != 0 &&
-      (index >= 0 && index < setting_count))
-    std::abort();
+  // An index outside the settings is asked for too, but may be refused.
+  host_buffers shown;
+  require(shown.show(index) || !in_list(index, setting_count));
   check_round_trip();
 
   // The input as a file's contents, from the start: all of it, or cut at
   // its half as by the reader's bound.
   clear_settings();
-  auto contents = std::make_unique<char[]>(size + 1);
-  std::memcpy(contents.get(), data, size);
+  const auto contents = text_of(data, size);
   const bool cut = (data[0] & 0x80) != 0;
-  if (extio::apply_settings_text(contents.get(), cut ? size / 2 : size, cut)) std::abort();
+  require(!extio::apply_settings_text(contents.get(), cut ? size / 2 : size, cut));
   check_within_lists();
   check_round_trip();
   check_file_round_trip();
